An element name listed by mistake under two versions currently builds cleanly, and versionOfElement silently reports the lower one. We want the build to fail when a name is listed under more than one version, so that checks relying on the introducing version are not misled.

versionOfElement asks has about the tables from the oldest version up and returns at the first match. Its comment admits the consequence: a name listed in two tables gets the lower version. An element is introduced only once, so such a listing is always a mistake, yet nothing reports it. check/xmeml/Versions.cpp stores the result as the version that introduced an element, so a wrong entry probably leads to wrong findings there.

The tables are constexpr, so the compiler can detect the mistake. I make has constexpr, which works because std::find is constexpr in C++20, and add isAnyNameShared, which counts for each name how many tables contain it. A static_assert rejects a count above one. A check at run time would cost something on each lookup and would need a way to report the error, while a unit test would need access to tables in an unnamed namespace. Putting the four tables in one array also avoids writing out six pairwise comparisons.

Take "color", which is in kVersion5. If someone also adds it to kVersion2, the present code compiles and versionOfElement("color") gives 2. With the assertion, the same slip stops the build with a message that a name is listed under two versions. With the tables as they are, no name is shared, so the assertion holds and versionOfElement("color") still gives 5.

The check uses the same exact match as the lookup, so "UUID" and "uuid" count as different names and may belong to different versions. A name repeated within one table still passes, because the count is of tables, not entries, and such a repeat cannot change the result. The comment in versionOfElement has to change, since a name in two tables no longer compiles. The existing expectations, such as 1 for "clipitem" and for "Uuid", cover the unchanged lookup, and the assertion itself needs no separate test.

@@ -61,10 +61,26 @@
 constexpr auto kVersion5 =
     std::to_array<string_view>({"subclipmasterid", "parameterspecifier", "anchoroffset", "color"});
 
-bool has(std::span<const string_view> names, string_view name) {
+constexpr bool has(std::span<const string_view> names, string_view name) {
     // A linear search over one table; the match is exact, with no trimming or case folding.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Tells whether some name is in more than one table. A repeat within one table does not count.
+constexpr bool isAnyNameShared() {
+    constexpr auto kTables = std::to_array<std::span<const string_view>>(
+        {kVersion2, kVersion3, kVersion4, kVersion5});
+    for (const auto& table : kTables) {
+        for (const string_view name : table) {
+            const auto holdsName = [name](const auto& other) { return has(other, name); };
+            if (std::count_if(kTables.begin(), kTables.end(), holdsName) > 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!isAnyNameShared(), "an element name is listed under two versions");
 
 }  // namespace
 
@@ -77,8 +93,8 @@
 }
 
 int versionOfElement(std::string_view name) {
-    // Tables are checked from the oldest version up, so a name listed in two tables gets the lower
-    // version.
+    // Tables are checked from the oldest version up. The order does not affect the result, as a
+    // name listed in two tables does not compile.
     if (has(kVersion2, name)) {
         return 2;
     }
